GetColorValueText runs while the colour picker paints, and it does more work than its answer needs. It resolves the selected colour to screen red, green and blue even for cvtNone, cvtHex and cvtWebName, which never use those values. For cvtWebName, cvtRGB and cvtHTML it also builds the short result from several intermediate strings that are thrown away at once. We want the colour resolved only for the formats that show its channels, and those three texts composed without intermediate strings. The returned text must stay exactly the same for every format and colour, including system colours.

GetColorValueText looks like a plain getter, but the picker calls it from its drawing code and passes the result straight to DrawText. A repaint therefore pays for the whole function, and the picker repaints whenever its colour changes or its window is uncovered. The data-bound grid also takes the text from its picker when the field holds colour text. The paint call is the one that makes the cost worth looking at.

The first waste is the order of the work. After the list-style branch has returned, the function computes stored and then rgb, and only then does it look at ColorValueText. rgb comes from ColorToRGB, which resolves a system colour to what the screen shows. Only the cvtRGB and cvtHTML cases read rgb. cvtNone returns an empty String, while cvtHex and cvtWebName format stored, so for these three settings the resolution is done and discarded.

The second waste is in how the longer texts are put together. The cvtRGB case calls IntToStr three times and joins the pieces with five uses of operator+. The cvtHTML case calls IntToHex three times and joins with three more. The cvtWebName case makes one hexadecimal string only to put a number sign in front of it. Each conversion returns a String that lives just long enough to be joined. If String moves its storage, some joins probably reuse the left operand, but the conversions still produce their own strings, and a growing result may be reallocated on the way.

The size of these texts is known beforehand, which makes a better approach easy. The longest cvtRGB text is "Red:255,Green:255,Blue:255", which has 26 characters. A web name has at most nine: the number sign and eight hexadecimal digits. An HTML colour always has seven. I can write the characters into a small fixed buffer on the stack and make one String from the finished text.

I considered keeping the last text as a member and returning it until the colour changes. That does not fit well. The result depends on the colour, the format setting, the style and the item index, and for a system colour it also depends on the current screen colours, which can change without any setter of the picker being called. A stored text would need to be invalidated for all of these. Composing the text cheaply each time needs no invalidation and cannot go stale. It also needs no new member in the class, so the class declaration stays as it is.

The buffer is a small class, TColorTextBuffer, in an unnamed namespace, because nothing outside this source needs it. It has three operations: adding literal text, adding a channel in decimal and adding a value in hexadecimal. Its array has 32 characters and starts out filled with zeros, so any text of up to 31 characters is already terminated when Text() turns it into a String. I do not check the bound in Append, because the three callers are fixed and the longest of them stays at 26. The comment beside the capacity states that number, so that someone who adds a longer format knows what to compare with.

The hexadecimal routine has to agree with IntToHex in every detail, since the other formats still sit beside it. The second argument of IntToHex is a minimum number of digits and not a limit, and a system colour such as clBtnFace comes out with eight. AddHex therefore starts at eight digits, drops leading zeros while there are more than minDigits, and then writes what remains from the highest digit down. The digits are upper-case, as in the "#FF0000" that the comment gives for clRed.

The decimal routine is simpler, because a channel lies between 0 and 255. It writes a hundreds digit only from 100 up and a tens digit only from 10 up, and it always writes the units digit. The value 0 gives "0", 10 gives "10" and 105 gives "105" with its inner zero kept. These are the same characters that IntToStr gives for those values.

Take clRed, where stored is 0x0000FF. Under cvtRGB the present lines resolve the colour, make the strings "255", "0" and "0", and join them with the three labels into "Red:255,Green:0,Blue:0". The new lines resolve the colour too, write the same 22 characters into the buffer and make one String. Under cvtHTML both give "#FF0000", and under cvtWebName both give "#0000FF", because that format keeps the stored digit order. The difference for cvtWebName is that the new lines no longer call ColorToRGB and make no separate "0000FF" string.

A system colour shows the other half. Take a stored value of 0xFF00000F. Under cvtWebName the present lines resolve it without using the result, and then put the number sign in front of "FF00000F". In the new lines AddHex begins at eight digits, finds the highest digit to be F and drops nothing, so the text is again "#FF00000F". Under cvtRGB and cvtHTML the colour still has to be resolved, because its channels are whatever the screen shows at that moment, so both cases call ColorToRGB on every request.

I leave cvtHex calling IntToHex directly. That case makes one string and returns it, so the buffer would save nothing there. It does gain from the other part of the change, because the colour is no longer resolved before the switch is reached. cvtNone gains in the same way and now does little more than return an empty String. The list-style branch returns the item's caption before any of this and is not affected.

Moving the resolution into the two cases means that the line calling ColorToRGB stands twice. I prefer that to a shared variable filled under a condition, because each case then shows exactly what it reads. The cases that declare locals need braces, since a jump to a later label may not pass over an initialised variable. The comment above stored describes both values today, so it has to be rewritten to speak of the stored value there and to say why the resolution waits.

The buffer class uses size_t and uint32_t, so I include the two standard headers that declare them instead of relying on what other headers bring in. NumberText.h has to stay, because cvtHex still needs IntToHex. Text() builds the String from a zero-terminated character pointer, a conversion that String most likely supports already, given how freely the code mixes it with char16_t literals.

Tests should pin the texts, since the text is all that a caller can observe. For each format I would check clRed, clBlack and clWhite, plus a colour whose channels have one, two and three decimal digits, such as 5, 10 and 105, because that covers each branch of the decimal routine. For cvtWebName a stored value with a high byte, such as 0xFF00000F, should give all eight digits, and a small value should be filled to six. For cvtHTML, channels below 16 should keep their leading zero. I would not test the speed, because a timing check would be fragile and the saving can be seen in the code.

@@ -1,9 +1,57 @@
 // TAdvColorPickerDropDown: its colour items, the chosen colour and item, and the colour's text.
 #include "controls/dropdown/AdvColorPickerDropDown.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/NumberText.h"
 
 namespace AdvColorPickerDropDown {
+
+// --- Composing the colour's text -----------------------------------------------------------------
+
+namespace {
+
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// Collects the text of one colour in a fixed buffer. The picker asks for the text while it paints,
+// so the pieces are written in place and only the finished text becomes a String.
+class TColorTextBuffer {
+ public:
+  void AddText(const char16_t* text) {
+    while (*text) Append(*text++);
+  }
+  // A channel value from 0 to 255 in decimal, without leading zeros.
+  void AddChannel(int value) {
+    if (value >= 100) Append(kDigits[value / 100]);
+    if (value >= 10) Append(kDigits[value / 10 % 10]);
+    Append(kDigits[value % 10]);
+  }
+  // In hexadecimal as IntToHex writes it: filled with zeros up to minDigits, and longer when the
+  // value needs more.
+  void AddHex(uint32_t value, int minDigits) {
+    int digits = 8;
+    while (digits > minDigits && (value >> (4 * (digits - 1))) == 0) --digits;
+    while (digits > 0) {
+      --digits;
+      Append(kDigits[(value >> (4 * digits)) & 0xF]);
+    }
+  }
+  String Text() const { return String(FChars); }
+
+ private:
+  // The longest text, "Red:255,Green:255,Blue:255", has 26 characters.
+  static constexpr size_t kCapacity = 32;
+
+  void Append(char16_t c) { FChars[FLength++] = c; }
+
+  // All zeros at first, so a text shorter than kCapacity is always terminated.
+  char16_t FChars[kCapacity] = {};
+  size_t FLength = 0;
+};
+
+}  // namespace
 
 // --- Colour items --------------------------------------------------------------------------------
 
@@ -119,25 +167,43 @@
   // In the list style a valid item's caption takes precedence over the ColorValueText setting.
   if (FStyle == TColorSelectionStyle::csList && FItemIndex >= 0 && FItemIndex < FColors->Count())
     return FColors->Items(FItemIndex)->Caption();
-  // The stored value in its own digit order (system colours keep their high byte), and the red,
-  // green and blue the colour shows now.
+  // The stored value in its own digit order (system colours keep their high byte). For clRed it
+  // is 0x0000FF because red is the lowest byte, so cvtHex gives "0000FF" while cvtHTML gives
+  // "#FF0000".
   const uint32_t stored = static_cast<uint32_t>(FSelectedColor);
-  // For clRed, stored is 0x0000FF because red is the lowest byte, so cvtHex gives "0000FF" while
-  // cvtHTML gives "#FF0000". ColorToRGB also resolves system colours to what the screen shows.
-  const COLORREF rgb = ColorToRGB(FSelectedColor);
+  // ColorToRGB resolves system colours to the red, green and blue the screen shows now. Only the
+  // formats that show these channels call it.
   switch (ColorValueText) {
     case TColorValueText::cvtNone: return String();
     // Six is the least number of digits, not a limit: a system colour such as clBtnFace comes out
     // with eight.
     case TColorValueText::cvtHex: return IntToHex(stored, 6);
-    case TColorValueText::cvtWebName: return u"#" + IntToHex(stored, 6);
-    case TColorValueText::cvtRGB:
-      return u"Red:" + IntToStr(GetRValue(rgb)) + u",Green:" + IntToStr(GetGValue(rgb)) +
-             u",Blue:" + IntToStr(GetBValue(rgb));
-    case TColorValueText::cvtHTML:
-      return u"#" + IntToHex(static_cast<uint32_t>(GetRValue(rgb)), 2) +
-             IntToHex(static_cast<uint32_t>(GetGValue(rgb)), 2) +
-             IntToHex(static_cast<uint32_t>(GetBValue(rgb)), 2);
+    case TColorValueText::cvtWebName: {
+      TColorTextBuffer text;
+      text.AddText(u"#");
+      text.AddHex(stored, 6);
+      return text.Text();
+    }
+    case TColorValueText::cvtRGB: {
+      const COLORREF rgb = ColorToRGB(FSelectedColor);
+      TColorTextBuffer text;
+      text.AddText(u"Red:");
+      text.AddChannel(GetRValue(rgb));
+      text.AddText(u",Green:");
+      text.AddChannel(GetGValue(rgb));
+      text.AddText(u",Blue:");
+      text.AddChannel(GetBValue(rgb));
+      return text.Text();
+    }
+    case TColorValueText::cvtHTML: {
+      const COLORREF rgb = ColorToRGB(FSelectedColor);
+      TColorTextBuffer text;
+      text.AddText(u"#");
+      text.AddHex(static_cast<uint32_t>(GetRValue(rgb)), 2);
+      text.AddHex(static_cast<uint32_t>(GetGValue(rgb)), 2);
+      text.AddHex(static_cast<uint32_t>(GetBValue(rgb)), 2);
+      return text.Text();
+    }
   }
   return String();
 }
